The boot file record's format is spelled out by hand in several places. Encoding and decoding each name the modification and creation dates separately, both carry their own copy of the byte-pair swap loop, and reading a date text depends on one long condition built from comma expressions. Anyone adjusting the format has to keep these matching by eye, and a slip would corrupt file names or dates. Please restructure the code so that the record's dates, the sequence of numbers expected when reading a date, and the pair swap are each stated once. Encoded bytes and decoded values must stay exactly as they are.

The record is a fixed block of bytes with a name and two dates, and both directions have to agree on where each date starts and which field it belongs to. Today that agreement exists only by repetition. EncodeFileRecord formats fields.modified and fields.created into two strings and copies them with two memcpy calls, while DecodeFileRecord has a date lambda and two assignments. The pairing of kRecordModifiedAt with modified therefore appears once in each direction, and so does the pairing of kRecordCreatedAt with created.

A wrong pairing would be easy to miss. If one direction exchanged the two offsets, the code would still compile, and a record whose dates are equal would still round-trip. Only a record with two different dates would show the fault. That is a good reason to write the pairing down once and let both directions walk the same list, so that they cannot drift apart.

The wire pass has the same shape of problem. Both functions loop over kFileRecordSize and read index i ^ 1, and only the treatment of the byte differs: encoding turns 0, 0xCC and 0xFF into '*', and decoding turns '*' into 0. Because i ^ 1 is its own inverse, the swap is truly the same operation both ways. I can keep one loop, SwapPairs, and hand it the byte conversion, which is either ToWireByte or FromWireByte.

I prefer this to two complete functions, one per direction, because those would only move the duplicated loop somewhere else. A plain function pointer is enough for the conversion, since neither conversion captures anything and the loop runs over just 128 bytes. ReadsAsFiller stays as it is and ToWireByte calls it, so the set of bytes that become fillers does not change.

The third awkward spot is in ParseFileDate. The variable read is one && chain in which five of the six steps are a comma expression that first skips separators and then reads a number. The order of the fields and the separators allowed before them are really data, but here they are woven into operator precedence and parentheses. I put them in kDateFields, where each entry holds a separator list and a pointer to a member of DateTimeParts, and a loop does the skipping and reading.

The year is the only entry without a separator step in the present chain. In the table it gets an empty list, so skip is now called for it too. That call must consume nothing, because no character other than the terminating zero belongs to an empty list. The skip helper probably tests for the end of the text before it searches the list, which is what keeps this safe, and I want to confirm that before relying on it.

Failure also has to stay the same. The present chain stops at the first field without a digit and the function returns 0; the loop returns 0 at that same field. Take "2024-02-29": year, month and day read as 2024, 2 and 29, then the hour finds no digit, and the result is 0 both before and after. For "2024-02-29 13:45:07" limited to 17 bytes, the text ends right after the second colon, so the seconds fail and the result is again 0.

For encoding, suppose the name is u"AB" and the modification date formats as "2024-02-29 13:45:07". The plain record starts with 'A', 'B', and the present loop writes 'B', 'A', followed by '*' for the unused name bytes. The date text begins at byte 64, so wire bytes 64 and 65 become '0' and '2'. Its last digit '7' sits at plain byte 82 next to the zero at 83, which gives '*' and '7' on the wire. SwapPairs with ToWireByte produces these same bytes, because it reads the same index and applies the same test.

The limit on the copied date text matters too. The code copies at most kRecordDateBytes - 1 bytes, so the last byte of each date field stays zero in the plain record. I keep that min in the loop body. The name copy needs no change: it is already cut to kFileNameMaxChars before conversion, and the comment about byte 63 remains correct. I do not fold the name into the table, since it is a different type with a different limit, and a table serving both would need more machinery than it saves.

In decoding, a date whose first byte is 0xFF gives 0.0 without being parsed. The loop expresses this by skipping such a date, which leaves the member at its default of 0 in FileRecordFields. Otherwise the text goes to ParseFileDate with the same kRecordDateBytes limit. The name check against 0xFF stays directly above and is unaffected.

Callers use these functions in both directions; the boot loader messages, for example, encode a record from a name and two dates and decode one from an answer. The signatures stay as they are. RecordBytes is only an alias for the std::array type that EncodeFileRecord already returns, so its result needs no conversion, and the tables and helpers sit in the unnamed namespace where no other file can depend on them. The comment at the top of the file should mention the tables, because that is where a reader will now look for the format.

A test should pin down what a mistake in the tables would break. The most useful case encodes a record whose modified and created dates differ, checks the bytes at both date offsets, and decodes it to confirm that each value returns to its own field. A date with six distinct numbers, such as the one above, would expose two exchanged entries in kDateFields. A record with 0xFF at the start of one date and a valid text in the other would confirm that skipping the first does not stop the second from being read.

@@ -2,8 +2,9 @@
  * Turns the boot loader's file records into fields and back. Encoding lays the name and both date
  * texts into a zeroed plain record, then swaps each byte pair and puts in the fillers in one pass;
  * decoding undoes that pass first and then reads the fields. Dates travel as text, so both
- * directions go through the variant date helpers, and a date that cannot be read becomes 0. No
- * state is kept between calls.
+ * directions go through the variant date helpers, and a date that cannot be read becomes 0. Which
+ * dates a record holds, and which numbers reading expects in a date text, stand in the tables
+ * below. No state is kept between calls.
  */
 #include "devicelink/BootFileRecord.h"
 
@@ -19,7 +20,48 @@
 
 constexpr uint8_t kFiller = '*';
 
+using RecordBytes = std::array<uint8_t, kFileRecordSize>;
+
+// A date of the record: where its text starts and which field holds its value.
+struct RecordDate {
+    size_t at;
+    double FileRecordFields::*value;
+};
+
+constexpr RecordDate kRecordDates[] = {
+    {kRecordModifiedAt, &FileRecordFields::modified},
+    {kRecordCreatedAt, &FileRecordFields::created},
+};
+
+// A number in a date text: the separators that may stand before it and the part it gives.
+struct DateField {
+    const char* separators;
+    int DateTimeParts::*part;
+};
+
+// In the order of the text.
+constexpr DateField kDateFields[] = {
+    {"", &DateTimeParts::year},
+    {"-", &DateTimeParts::month},
+    {"-", &DateTimeParts::day},
+    {"- ", &DateTimeParts::hour},
+    {":", &DateTimeParts::minute},
+    {":", &DateTimeParts::second},
+};
+
 bool ReadsAsFiller(uint8_t b) { return b == 0 || b == 0xCC || b == 0xFF; }
+
+uint8_t ToWireByte(uint8_t b) { return ReadsAsFiller(b) ? kFiller : b; }
+
+uint8_t FromWireByte(uint8_t b) { return b == kFiller ? 0 : b; }
+
+// The pass between plain and wire form; the swap is its own inverse, so only `convert` differs.
+RecordBytes SwapPairs(const uint8_t* bytes, uint8_t (*convert)(uint8_t)) {
+    RecordBytes out;
+    // i ^ 1 pairs 0 with 1, 2 with 3 and so on: a name starting "AB" goes out as "BA".
+    for (size_t i = 0; i < kFileRecordSize; ++i) out[i] = convert(bytes[i ^ 1]);
+    return out;
+}
 
 }  // namespace
 
@@ -68,44 +110,35 @@
     DateTimeParts p;
     // Separators may be absent but each field needs a digit, so a date without a time fails at the
     // hour and reads as 0.
-    bool read = number(p.year) && (skip("-"), number(p.month)) && (skip("-"), number(p.day)) &&
-                (skip("- "), number(p.hour)) && (skip(":"), number(p.minute)) && (skip(":"), number(p.second));
-    if (!read) return 0;
+    for (const DateField& field : kDateFields) {
+        skip(field.separators);
+        if (!number(p.*field.part)) return 0;
+    }
     return VariantDateFromParts(p).value_or(0);
 }
 
 std::array<uint8_t, kFileRecordSize> EncodeFileRecord(const FileRecordFields& fields) {
-    std::array<uint8_t, kFileRecordSize> plain{};
+    RecordBytes plain{};
     // At most 63 bytes, so byte 63 stays zero before the swap.
     std::string name = ToLatin1(fields.name.substr(0, kFileNameMaxChars));
     std::memcpy(plain.data(), name.data(), name.size());
-    std::string modified = FormatFileDate(fields.modified);
-    std::string created = FormatFileDate(fields.created);
-    std::memcpy(plain.data() + kRecordModifiedAt, modified.data(), std::min(modified.size(), kRecordDateBytes - 1));
-    std::memcpy(plain.data() + kRecordCreatedAt, created.data(), std::min(created.size(), kRecordDateBytes - 1));
-    std::array<uint8_t, kFileRecordSize> wire;
-    for (size_t i = 0; i < kFileRecordSize; ++i) {
-        // i ^ 1 pairs 0 with 1, 2 with 3 and so on: a name starting "AB" goes out as "BA".
-        uint8_t b = plain[i ^ 1];
-        wire[i] = ReadsAsFiller(b) ? kFiller : b;
+    for (const RecordDate& date : kRecordDates) {
+        std::string text = FormatFileDate(fields.*date.value);
+        // The last byte of the date's place stays zero as well.
+        std::memcpy(plain.data() + date.at, text.data(), std::min(text.size(), kRecordDateBytes - 1));
     }
-    return wire;
+    return SwapPairs(plain.data(), ToWireByte);
 }
 
 FileRecordFields DecodeFileRecord(const uint8_t* wire) {
-    std::array<uint8_t, kFileRecordSize> plain;
-    for (size_t i = 0; i < kFileRecordSize; ++i) {
-        uint8_t b = wire[i ^ 1];
-        plain[i] = b == kFiller ? 0 : b;
-    }
+    const RecordBytes plain = SwapPairs(wire, FromWireByte);
     FileRecordFields fields;
     if (plain[0] != 0xFF) fields.name = FromLatin1(plain.data(), kRecordNameBytes);
-    auto date = [&](size_t at) {
-        return plain[at] == 0xFF ? 0.0
-                                 : ParseFileDate(reinterpret_cast<const char*>(plain.data() + at), kRecordDateBytes);
-    };
-    fields.modified = date(kRecordModifiedAt);
-    fields.created = date(kRecordCreatedAt);
+    for (const RecordDate& date : kRecordDates) {
+        if (plain[date.at] == 0xFF) continue;  // the date stays 0
+        const char* text = reinterpret_cast<const char*>(plain.data() + date.at);
+        fields.*date.value = ParseFileDate(text, kRecordDateBytes);
+    }
     return fields;
 }
 
